The entered-value cases never try a finite number above the greatest value a box takes: the only too-large text is 1e999. Cover numbers slightly and well above 1000 for each kind of box, in half-width, full-width and exponent form, so a lost upper bound is noticed.

Each row of the table pairs a kind of box with a text and the message expected for it, and an empty message goes with the number that should be read. The spacing rows show where the coverage is thin. The texts expected to give kSpacingRange there are 1e999, 1e-30, 0.019 and a full-width zero. Three of these lie below the range, and the fourth is too large even for a double. A check that lost its upper bound but still rejected an infinite result could satisfy all four, and a spacing of 1001 would then go into the stress check unnoticed.

The range messages of all six kinds name 1000 as the greatest value, in the unit of each box, so the same four texts serve every kind. 1000.5 lies close to the bound and has a fraction, so it exposes a check that truncates to a whole number before comparing. 1001 is the plain case, and its full-width form ties the upper bound to the digit conversion. 1e4 is a finite number in exponent form, which 1e999 is not. I expect the range message for all of them and not the "not a number" message, because each text is exactly one number.

I use more rows and not a separate test, because the existing rows already express everything needed: box, text and expected message. I leave out 1000 itself as an accepted value. A cover that large may well be refused by another rule about the depth beside the bar, and that would have to be checked for each box first.

For example, nothing pins down what 1001 does in the spacing box today; with the new row it must be refused with kSpacingRange. The cover box gets the same treatment with kCoverRange, next to its existing row where a full-width 24 is read as 24. The opening comment speaks only of a value no real wall has, so I make it say that this means values below the least or above the greatest one the box takes. The comment about every spacing going through one check stays directly above the rows it describes.

@@ -1,5 +1,6 @@
 // What a numeric box makes of a text, per kind of box: a text that is more than one
-// number or a value no real wall has is refused, naming the box with its text selected;
+// number, or a value no real wall has, below the least or above the greatest one the box
+// takes, is refused, naming the box with its text selected;
 // any other text is the number it shows, full-width digits included. And a bounded sweep:
 // every refused or impossible value typed into every numeric box of the fixture walls
 // turns no NG into O.K and puts no number of more than 15 significant digits on a screen
@@ -89,6 +90,20 @@
     {&kCover, "０", kCoverRange},           {&kCover, "２４", "", 24},
     {&kSpacing, "2,8", kSpacingText},      {&kSpacing, "1e999", kSpacingRange},
     {&kSpacing, "1e-30", kSpacingRange},   {&kSpacing, "0.019", kSpacingRange},
+    // Above the greatest value, 1000 for every kind: finite numbers, near it and well past
+    // it, in each way a number is written.
+    {&kUnitWeight, "1000.5", kGammaRange}, {&kUnitWeight, "1001", kGammaRange},
+    {&kUnitWeight, "１００１", kGammaRange},   {&kUnitWeight, "1e4", kGammaRange},
+    {&kStrength, "1000.5", kFcRange},      {&kStrength, "1001", kFcRange},
+    {&kStrength, "１００１", kFcRange},        {&kStrength, "1e4", kFcRange},
+    {&kLength, "1000.5", kWidthRange},     {&kLength, "1001", kWidthRange},
+    {&kLength, "１００１", kWidthRange},       {&kLength, "1e4", kWidthRange},
+    {&kLengthOrNone, "1000.5", kH2Range},  {&kLengthOrNone, "1001", kH2Range},
+    {&kLengthOrNone, "１００１", kH2Range},    {&kLengthOrNone, "1e4", kH2Range},
+    {&kCover, "1000.5", kCoverRange},      {&kCover, "1001", kCoverRange},
+    {&kCover, "１００１", kCoverRange},        {&kCover, "1e4", kCoverRange},
+    {&kSpacing, "1000.5", kSpacingRange},  {&kSpacing, "1001", kSpacingRange},
+    {&kSpacing, "１００１", kSpacingRange},    {&kSpacing, "1e4", kSpacingRange},
     // Every spacing goes through the one check: no number at all is told so, 0 is out of range.
     {&kSpacing, "inf", kSpacingText},      {&kSpacing, "０", kSpacingRange},
     {&kSpacing, "１２０", "", 120},
